The binary record benchmarks run at one size only: 80000 samples a unit, with four units for request "1". Nobody can see how the cost splits between fixed overhead and per-sample work, or how it grows with the units, without changing the source and rebuilding. Please let the command line choose them with `--samples=<1..1000000>` and `--units=<1..16>`. The waveform benchmark stays at one unit. Without these options, sizes and benchmark names must stay as they are. A value outside its range must stop the run, and the report's context should show the sizes used.

The sizes of these benchmarks are compile-time constants. `kSamples` is 80000, `kUnits` is 4, and `kTriggerChunk` is 28 plus 32 bytes per sample. The in-process records, the byte counts given to `against_memcpy`, the trigger length sent to the server and the expected loopback reply size all derive from them. One run therefore yields one point per benchmark, and a second point needs a rebuild.

That is a real gap for this measurement. The reply has a fixed part and a part proportional to the samples, and at 80000 samples the fixed part disappears in the total. A build ratio against memcpy at that size says little about a short record, where framing and parsing weigh more. The unit count has the same problem: request "1" sends one chunk per unit, and four is the only count that is measured.

The obvious alternative is to register each benchmark with several arguments and read `state.range(0)`. I decide against it because the argument becomes part of the benchmark name, so `BM_Request1` and the others would be reported under different names. Anyone comparing a new result with a saved one by name would lose the match. It would also make each ordinary run longer, most of all for the loopback benchmark, which starts a server. Command-line options keep the registrations untouched and cost nothing when they are not used.

So I replace the two constants with an `options` struct whose defaults are 80000 and 4, and the chunk constant with small functions that compute sizes from it. The benchmarks are registered during static initialisation, but their bodies only run after `main` has read the arguments. Reading `options` inside the bodies is therefore safe, and no registration needs to know about the sizes.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro leaves no room for options of our own. The new `main` calls the library's `Initialize` first, which takes out the flags it knows. It then takes out `--samples=` and `--units=`, and passes whatever is left to `ReportUnrecognizedArguments`. After that come `RunSpecifiedBenchmarks` and `Shutdown`, so the library's own flags keep working.

A bad value needs no error path of its own. `take_option` accepts only a whole number from 1 to the limit, with nothing after it, and otherwise returns false and leaves the setting alone. The argument then stays in `argv` and the library reports it as unrecognised, and `main` returns 1. `--samples=0`, `--samples=`, `--samples=80000x` and `--units=17` all end this way. That is better than silently running at the default, which would give a number for a size nobody asked for. The message does not state the allowed range, but the comment at the top of the file does.

The limits are there to keep a mistyped value from asking for absurd memory. A million samples is 32 MB of sample data per unit, and with 16 units the reply reaches about 512 MB, which is already generous for a benchmark. The server's own cap, `kTrigMaxSamples`, is 2^26, so the sample limit stays well below it. Each unit's receive ring is 32 MiB by `kUsbFifoSize`, which is another reason to bound the unit count.

With no options the sizes work out as before. A chunk is 28 + 2560000 = 2560028 bytes, so four of them plus the 4 leading bytes make 10240116, and the loopback benchmark reads 2 more, 10240118. The waveform benchmark copies 4 + 12 + 2560000 = 2560016 bytes. Under the present lines these are the only values possible, and `--samples=1000` is rejected as an unknown flag.

With `--samples=1000 --units=1` the new lines give a chunk of 32028 bytes, a request "1" reply of 32032 bytes in-process and 32034 over loopback. The waveform record comes to 32016 bytes. At that size the fixed part is still small in bytes, but the cost of a request beyond copying samples has a chance to show in `x_memcpy`.

The loopback benchmark needs more than a new length. It compares the answer to `:TRIGger:DONE?` with the literal `1,1,1,1`, which is right only for four units, so with any other count it would stop with "the records did not finish". I build the expected text from the unit count instead: `1` for one unit, `1,1` for two. The connect loop starts at serial 8 because `VirtualUnitServer` already connects unit 7, and with one unit it correctly connects nothing further.

That same query also uses the client's default time-out of 5000 ms, although the command carries a 20, which is probably the server's own wait in seconds. Records of 80000 samples fit, but a million samples may well take longer to acquire. I give the query 25000 ms so that the client does not give up before the server answers. A run at the default sizes still continues as soon as the reply arrives, so only a failing run can wait longer than it does now.

Because the names do not change with the size, two reports at different sizes would look alike. I add `samples` and `units` to the benchmark context with `AddCustomContext`, so the figures carry the sizes they were measured at. These entries also appear at the defaults, which is the one visible addition to an ordinary run. I prefer them to per-benchmark counters, since `units` does not apply to the waveform benchmark and would mislead in its row.

What is worth checking is that a run without options still reports the same three names with bytes matching the numbers above, and that an out-of-range value exits with 1 before anything is measured. A loopback run with one unit and one with two would exercise both the connect loop and the expected `:TRIGger:DONE?` text. Very short records over loopback deserve a look too, because a unit's trigger begin defaults to -1000 and I have not confirmed how the server finishes a record shorter than that. If it did not finish, the benchmark would skip with its existing message instead of reporting a wrong figure.

@@ -1,16 +1,19 @@
-// Costs of the binary records of whole records (n = 80000 samples a unit): request "1"
-// for four units and the waveform record BINary? built in-process against memcpy of the
-// same number of bytes in the same run ("x_memcpy"; the replies go to /dev/null), and
-// request "1" end to end over loopback from the server program with four calibrated
-// virtual units.
+// Costs of the binary records of whole records: request "1" and the waveform record
+// BINary? built in-process against memcpy of the same number of bytes in the same run
+// ("x_memcpy"; the replies go to /dev/null), and request "1" end to end over loopback
+// from the server program with calibrated virtual units. A record has 80000 samples a
+// unit and request "1" answers for four units, unless --samples=<1..1000000> or
+// --units=<1..16> says otherwise; the waveform record is always that of one unit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/link/regdefs.h"
@@ -25,9 +28,40 @@
 
 namespace {
 
-constexpr int kSamples = 80000;
-constexpr int kUnits = 4;
-constexpr size_t kTriggerChunk = 28 + 32 * size_t{kSamples};
+// Largest values of the options: 32 MB of samples a unit, and a 32-MiB ring each.
+constexpr int kMaxSamples = 1'000'000;
+constexpr int kMaxUnits = 16;
+
+// The sizes measured, set by main before any benchmark runs.
+struct Options {
+    int samples = 80000;  // samples of each unit's record
+    int units = 4;        // units that answer request "1"
+};
+Options options;
+
+// The bytes of one unit's samples, of its trigger chunk and of the reply to request "1".
+size_t sample_bytes() {
+    return 32 * static_cast<size_t>(options.samples);
+}
+size_t trigger_chunk() {
+    return 28 + sample_bytes();
+}
+size_t request1_bytes() {
+    return 4 + static_cast<size_t>(options.units) * trigger_chunk();
+}
+
+// Stores the number after `prefix` ("--name=") in `value`. False, with `value` as it
+// was, when `arg` is another argument or the rest is no whole number from 1 to `max`.
+bool take_option(std::string_view arg, std::string_view prefix, int max, int& value) {
+    if (!arg.starts_with(prefix)) return false;
+    arg.remove_prefix(prefix.size());
+    const char* const last = arg.data() + arg.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, number);
+    if (error != std::errc{} || end != last || number < 1 || number > max) return false;
+    value = number;
+    return true;
+}
 
 struct Units {
     explicit Units(int count) {
@@ -36,7 +70,7 @@
             unit->ciSerial = 100 + k;
             Vexa_MemInit(*unit, &list.debugFlags, true);
             Vexa_setRegisterValue(*unit, regdef::TOEN, 1);
-            ferrant::test::DoneRecord(kSamples).apply(*unit);
+            ferrant::test::DoneRecord(options.samples).apply(*unit);
             list.dev.push_back(std::move(unit));
         }
         ferrant::test::bind_server_contexts(list);
@@ -77,20 +111,20 @@
 
 void BM_Request1(benchmark::State& state) {
     ferrant::test::FakeClock clock;
-    Units units(kUnits);
-    against_memcpy(state, 4 + kUnits * kTriggerChunk,
+    Units units(options.units);
+    against_memcpy(state, request1_bytes(),
                    [] { SCPI_Parse_Binary(scpi_context_terminal, '1'); });
 }
 
 void BM_WaveformBinary(benchmark::State& state) {
     ferrant::test::FakeClock clock;
     Units units(1);
-    against_memcpy(state, 4 + 12 + 32 * size_t{kSamples},
+    against_memcpy(state, 4 + 12 + sample_bytes(),
                    [] { scpi::Parse(scpi_context_terminal, ":TRIG:BIN?"); });
 }
 
-// Four virtual units of the server program, each with a finished record of 80000
-// samples, answer request "1" over loopback.
+// The virtual units of the server program, each with a finished record, answer request
+// "1" over loopback.
 void BM_Request1Loopback(benchmark::State& state) {
     ferrant::test::VirtualUnitServer server(FERRANT_SERVER_BINARY, {.calibrated = true});
     if (!server.ready()) {
@@ -98,19 +132,22 @@
         return;
     }
     auto& client = server.client();
-    for (int unit = 8; unit < 7 + kUnits; ++unit)
+    for (int unit = 8; unit < 7 + options.units; ++unit)
         client.send(":VIRTual:CONnect " + std::to_string(unit) + "\n");
     client.send(":SYSTem:LASer:ENable 1,0\n");
     const auto done = client.query_until(
         ":MEASure:Efield:X? 0",
         [](const auto& r) { return r && r->find("NAN") == std::string::npos; }, 20000);
-    client.send(":TRIGger:LENgth " + std::to_string(kSamples) +
+    client.send(":TRIGger:LENgth " + std::to_string(options.samples) +
                 ",0;:TRIGger:ARM 0;:TRIGger:FORce 0\n");
-    if (client.query(":TRIGger:DONE? 20,0") != "1,1,1,1") {
+    std::string finished = "1";
+    for (int k = 1; k < options.units; ++k) finished += ",1";
+    // Long records may need more than the client's usual 5 s.
+    if (client.query(":TRIGger:DONE? 20,0", 25000) != finished) {
         state.SkipWithError("the records did not finish");
         return;
     }
-    const size_t bytes = 4 + kUnits * kTriggerChunk + 2;
+    const size_t bytes = request1_bytes() + 2;
     for (auto _ : state) {
         client.send("1\n");
         if (!client.read_bytes(bytes, 10000)) state.SkipWithError("short reply");
@@ -125,4 +162,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // What neither the library nor take_option accepts stays and is reported.
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        if (!take_option(argv[k], "--samples=", kMaxSamples, options.samples) &&
+            !take_option(argv[k], "--units=", kMaxUnits, options.units))
+            argv[kept++] = argv[k];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::AddCustomContext("samples", std::to_string(options.samples));
+    benchmark::AddCustomContext("units", std::to_string(options.units));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
